The tag edit tests can pass although the tracker of edits left wrong colours behind. The random test compares colours only at the end of a round, the step-by-step check skips the paint between a deletion and its insertion, and the start page takes its colours from the reference, so the first span handed out goes unchecked. A later repaint can hide such a fault.

Compare the colours after every paint in these two tests, and check that a new page is painted whole. A failing random round should say where it went wrong.

These tests exist to catch a tracker that asks for too little repainting. The pattern is useful because it remembers: a byte that should have been repainted and was not keeps its old letter. That memory is short, though. As soon as a later span covers the byte, or a later deletion removes it, the evidence is gone. So the moment at which pattern is compared with oneShotPattern matters as much as the comparison itself.

The random test has the widest gap. Each round makes its steps and paints after about two thirds of them, but the only QVERIFY2 comes after the loop, once a last paint has run. The comment above the test claims that a fault of any kind shows as a differing colour, and that is too strong. A wrong colour at an early step shows only if nothing repaints or deletes that byte before the round ends, and the pages are short enough for this to happen easily.

The stepwise part of the chosen edits has a smaller form of the same problem. It paints after the deletion and again after the insertion, but compares once, behind both. Whatever the first of the two paints gets wrong may be corrected by the second. This matters most when the inserted byte is itself a "<" or ">", because the tracker then repaints up to the next ">".

A concrete case is the page "<P>ab</P>" with the ">" at offset 2 replaced by another ">". The start pattern is TTTxxTTTT. After the deletion the text is "<Pab</P>", which is one tag, so the right pattern is TTTTTTTT. Suppose the tracker wrongly hands out no span here: the pattern stays TTxxTTTT. The insertion makes it TT?xxTTTT, and painting from offset 2 through the next ">" at offset 8 gives TTTxxTTTT, which is correct for the restored text.

With the present lines that case passes, because the only comparison sees TTTxxTTTT on both sides. With a comparison directly after the deletion's paint, TTxxTTTT meets TTTTTTTT and the test fails where the fault is. I want this page among the chosen edits, along with the same kind of replacement for a "<" inside the larger page and for its last "<" and last ">". The last two also make the tracker lose a mark and gain it back.

The third gap is in the FollowedPage constructor. It fills pattern from oneShotPattern, restarts the tracker, and throws away what take() answers. The header promises that after restart() the whole text is to be coloured, yet nothing here would notice a span that stops halfway. For "<I>x</I>y" the pattern starts as TTTxTTTTx whatever the tracker says. If it starts as nine ? letters and a faulty tracker names only bytes 0 to 3, the pattern becomes TTTx????? and the next comparison fails.

So the constructor should leave everything unpainted and go through paint() like any other change. I put the unpainting, the gap and the call to restart() into one member function, because a test of new pages needs to repeat them with the gap at other places. Setting gap there also removes a small inconsistency: today the constructor splits the text in the middle for the tracker while gap itself stays 0.

I considered keeping the constructor as it is and only asserting that the dropped span equals the whole text. That would check the bounds, but not that the runs over the whole text give the reference colours with the marks the tracker has just found. Painting checks both with code that is already there, and the ? letters make a missed byte visible without a special rule.

The test for new pages should pin down the span, the colours and the marks, for each position of the gap. An empty page needs no exception: paint() returns an empty span when take() answers none, and a span from 0 to 0 equals it, so both answers fit a size of 0. For the marks, the positions of the last "<" and ">" in the plain QByteArray are an independent reference, with -1 on both sides when there is none. The pages should include text without tags, stray ">" and an unclosed "<", since the last marks decide the colours there.

In the random test the comparison belongs directly behind the paint, and only there. Steps that are left unpainted hold ? letters or outdated colours on purpose, because edits have to pile up for the tracker to merge them. Comparing after those steps would fail on a correct tracker. The final paint and its check stay as well, since the last step may be one of the unpainted ones.

I do not want to paint after every step instead. That would make the existing comment literally true, but it would lose the merging of several pending edits, which is a large part of what the random test is for. The order in which random numbers are drawn also stays as it is, so the seed 29 keeps producing the same pages and edits as before. It is only the checking that becomes denser.

A failure in the middle of a round needs a better message than the bare text. I want it to give the round and the step, which with the fixed seed are enough to stop at the same place, and then the first wrong byte with the text, the painted pattern and the expected one under one another. The alphabet contains carriage returns and line feeds, which would break that layout, so each is shown as a single dot and the columns keep lining up. A small helper beside FollowedPage can build this and return an empty array when the colours agree.

For the chosen edits I keep QCOMPARE rather than the helper. The row name already identifies the case, and those pages are short enough for the two patterns in the usual output to be read directly. The helper pays off only where the text is random and nobody knows what it looks like.

The new checks rest on what the tracker's header promises: the whole text after restart(), and colours that equal colouring at once after each take(). I therefore expect a correct tracker to pass them. The cost is one more colouring of a very short text for each paint in the random test, which should be negligible. The comments at the top and above the random test need to say when the comparison happens, since that is the point of the whole change.

@@ -2,8 +2,10 @@
  * Checks that a tracker of edits repaints enough of a page, and no more than needed, for its tag
  * colours to equal those of colouring the whole text at once. FollowedPage keeps a text, one
  * colour letter per byte and the tracker in step: insert and remove report each edit before making
- * it, and paint colours the span the tracker hands back. The result is compared with
- * oneShotPattern, the reference, for chosen edits, for random ones and for the exact span painted.
+ * it, and paint colours the span the tracker hands back. The start page is painted that way too.
+ * The result is compared with oneShotPattern, the reference, for new pages, for chosen edits, for
+ * random ones and for the exact span painted. Where edits are painted one after another, it is
+ * compared after every paint, since a later paint can cover up what an earlier one missed.
  * The search functions of the split text are tested on their own at the end.
  */
 #include "tags/tag_edits.h"
@@ -52,12 +54,19 @@
     bool told = true;
 
     explicit FollowedPage(const QByteArray &start, bool toldBytes = true)
-        : text(start), pattern(oneShotPattern(start)), told(toldBytes)
-    {
-        edits.restart(split(text, text.size() / 2));
-        // The span is dropped because pattern already holds the colours of the whole start text;
-        // what matters is that the tracker has handed it out before the edits begin.
-        edits.take(split(text, text.size() / 2));
+        : text(start), told(toldBytes)
+    {
+        restart(text.size() / 2);
+        // The first colours come from the tracker's own span, not from the reference, so a span
+        // that misses part of the start page leaves its ? letters behind.
+        paint();
+    }
+    // Makes the whole page unpainted again, with the gap at `gapAt`, and tells the tracker so.
+    void restart(qsizetype gapAt)
+    {
+        pattern.fill('?', text.size());
+        gap = gapAt;
+        edits.restart(split(text, gap));
     }
     void insert(qsizetype pos, const QByteArray &bytes)
     {
@@ -110,6 +119,25 @@
     }
 };
 
+// Tells of the first byte whose colour is not that of colouring the whole text at once, with the
+// text and both patterns under one another; empty when the colours agree.
+QByteArray firstWrongColour(const FollowedPage &page)
+{
+    const QByteArray expected = oneShotPattern(page.text);
+    const auto wrong = std::mismatch(page.pattern.cbegin(), page.pattern.cend(), expected.cbegin(), expected.cend());
+    if (wrong.first == page.pattern.cend() && wrong.second == expected.cend())
+        return {};
+    const qsizetype at = wrong.first - page.pattern.cbegin();
+    // Each line break byte is shown as one dot, so that every byte stands above its colours.
+    QByteArray shown = page.text;
+    shown.replace('\r', '.').replace('\n', '.');
+    QByteArray report = "wrong colour at byte " + QByteArray::number(at);
+    report += "\ntext:     " + shown;
+    report += "\npainted:  " + page.pattern;
+    report += "\nexpected: " + expected;
+    return report;
+}
+
 // An edit: delete `removed` bytes at `pos`, then insert `inserted` there.
 struct Edit {
     // Counted in the text as the earlier edits of the list have left it, not in the start page; a
@@ -127,6 +155,38 @@
 class TestTagEdits : public QObject {
     Q_OBJECT
 private slots:
+    // A page just loaded has no colours yet: the first span must be all of it.
+    void aNewPageIsPaintedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+
+        QTest::newRow("an empty page") << QByteArray("");
+        QTest::newRow("text without tags") << QByteArray("uno due");
+        QTest::newRow("tags with text between them") << QByteArray("<P>uno</P>\r\n<P>due</P>");
+        QTest::newRow("text after the last >") << QByteArray("<I>x</I>y");
+        QTest::newRow("a < that no > follows") << QByteArray("<B>x</B>a<d");
+        QTest::newRow("a < and no > at all") << QByteArray("a<bc");
+        QTest::newRow("stray > after the last <") << QByteArray("<B>x</B>a>b>c");
+        QTest::newRow("a > and no < at all") << QByteArray("ab>c>d");
+    }
+    void aNewPageIsPaintedWhole()
+    {
+        QFETCH(QByteArray, page);
+        FollowedPage followed(page);
+        QCOMPARE(followed.pattern, oneShotPattern(page));
+        // The place of the gap must make no difference, the two ends of the text included.
+        for (qsizetype at = 0; at <= page.size(); ++at) {
+            followed.restart(at);
+            const TagEdits::Span span = followed.paint();
+            QCOMPARE(span.from, qsizetype(0));
+            QCOMPARE(span.to, page.size());
+            QCOMPARE(followed.pattern, oneShotPattern(page));
+            // Later edits are judged by these marks, so they must be right from the start.
+            QCOMPARE(followed.edits.marks().lastOpen, page.lastIndexOf('<'));
+            QCOMPARE(followed.edits.marks().lastClose, page.lastIndexOf('>'));
+        }
+    }
+
     void coloursAfterEditsEqualColouringAtOnce_data()
     {
         QTest::addColumn<QByteArray>("page");
@@ -162,6 +222,14 @@
         // "<Bnuovoto</B>", where the old opening runs on to the > of "</B>".
         QTest::newRow("a selection across two tags replaced")
             << page << QList<Edit>{{10, 20, "nuovo"}};
+        // A "<" or ">" replaced by itself ends in the colours it began with, so only the colours
+        // between the deletion and the insertion tell whether the deletion was followed. Here
+        // they go from TTTxxTTTT to TTTTTTTT and back.
+        QTest::newRow("a > replaced by a >") << QByteArray("<P>ab</P>") << QList<Edit>{{2, 1, ">"}};
+        QTest::newRow("a < replaced by a <") << page << QList<Edit>{{8, 1, "<"}};
+        // "</BODY>" is 43 to 49 and holds both the last < and the last >.
+        QTest::newRow("the last < replaced by a <") << page << QList<Edit>{{43, 1, "<"}};
+        QTest::newRow("the last > replaced by a >") << page << QList<Edit>{{page.size() - 1, 1, ">"}};
         QTest::newRow("everything deleted and typed again")
             << page << QList<Edit>{{0, page.size(), ""}, {0, 0, "<P>a"}};
         // The pasted block is 8 bytes long, so the second edit removes exactly what the first one
@@ -194,6 +262,9 @@
             for (const Edit &edit : edits) {
                 stepwise.remove(edit.pos, edit.removed);
                 stepwise.paint();
+                // Compared before the insertion, whose own paint could put right what this one
+                // missed.
+                QCOMPARE(stepwise.pattern, oneShotPattern(stepwise.text));
                 stepwise.insert(edit.pos, edit.inserted);
                 stepwise.paint();
                 QCOMPARE(stepwise.pattern, oneShotPattern(stepwise.text));
@@ -201,8 +272,9 @@
         }
     }
 
-    // Random edits of random bytes among "<", ">" and letters, painted after each: a fault of
-    // any kind in the tracker shows as a colour that differs from colouring the page at once.
+    // Random edits of random bytes among "<", ">", letters and line breaks, painted after most of
+    // them. The colours are compared after every paint: a fault in the tracker then shows at the
+    // step that brings it out, before later edits can delete or repaint the wrong bytes.
     void randomEditsKeepTheColoursOfColouringAtOnce()
     {
         // The fixed seed repeats the same edits in every run, so a failure can be reproduced.
@@ -230,13 +302,21 @@
                     page.insert(pos, bytes);
                 }
                 // About one step in three is left unpainted, so that edits pile up and must be
-                // merged by the next paint.
-                if (random.bounded(3) != 0)
-                    page.paint();
+                // merged by the next paint. Its colours are out of date, so they are not compared.
+                if (random.bounded(3) == 0)
+                    continue;
+                page.paint();
+                const QByteArray wrong = firstWrongColour(page);
+                // With the fixed seed, round and step are enough to find the edit again.
+                const QByteArray report = "round " + QByteArray::number(round) + ", step "
+                    + QByteArray::number(step) + ": " + wrong;
+                QVERIFY2(wrong.isEmpty(), report.constData());
             }
             // The last step may have gone unpainted, and its ? letters would fail the comparison.
             page.paint();
-            QVERIFY2(page.pattern == oneShotPattern(page.text), page.text.constData());
+            const QByteArray wrong = firstWrongColour(page);
+            const QByteArray report = "end of round " + QByteArray::number(round) + ": " + wrong;
+            QVERIFY2(wrong.isEmpty(), report.constData());
         }
     }
 
